The stock benchmark times a warehouse's stock and its summary, but not the detail list that the stock rule also feeds, and not the statement that returns the stock of every warehouse at once. A slowdown in either would go unnoticed. Time the detail list of each warehouse without the specifications that net to zero, with them, and for a single material. Time the all-warehouses statement too, check it against the stocks asked one warehouse at a time, and print its memory growth. Report these against the plain sum, and keep the existing output lines worded as they are.

For one warehouse, the present `warehouseStock` times five calls in turn: the plain sum, the rule's own statement, the former statement, and the summary around each of those two. It then prints one descriptive line, four ratio lines and one memory line. The loop in `run` does this for warehouses 1 and 2 and stops there, so everything measured about the stock is either the bare statement or the summary.

The stock rule feeds more than that. `currentstock::detail` builds the detail list around the same per-specification statement, with its own choice of dropping specifications that net to zero and of narrowing to one material. `StockRule::perWarehouse` sums every warehouse in one statement. A database may plan these quite differently from the summary, because the first can add a condition on the netted pieces and the second groups by warehouse as well. A good ratio for the summary therefore says little about them.

The detail list belongs in the same turn as the other statements of its warehouse. `bestInTurn` runs its calls alternately so that a busy moment of the machine weighs on each alike, and that only helps if the detail calls alternate with the plain sum they are divided by. A separate pass with its own plain sum would give ratios that compare poorly with those of the summary.

With eight calls, the present style becomes fragile. The figures are read as `best[0]` to `best[4]`, and each ratio has its own `printf`. Three more statements would add three more numbers to keep in step by hand across the call list, the descriptive line and the ratio lines. I therefore give each timed statement a small `Timed` record holding its label, its SQL with parameters, its last rows and its best seconds. `timeInTurn` fills a list of these and returns the plain sum's time, and one loop in `printRatios` writes the ratio lines.

The labels must reproduce today's output exactly, since something outside the program may well read the ratio lines. `printRatios` writes the backend name, a space, the label, a colon and the ratio. For warehouse 2 the first four labels are "warehouse 2", "warehouse 2 former", "warehouse 2 summary" and "warehouse 2 former summary", which give the same lines in the same order as the four separate `printf` calls. The new ones follow them, and the first descriptive line keeps its wording because its format string stays in place.

As a worked example, take warehouse 2. Today one turn holds five queries, so the seven turns make 35 queries, followed by four ratio lines. With the new list one turn holds eight queries and the seven turns make 56, followed by seven ratio lines, the last three labelled "warehouse 2 detail", "warehouse 2 detail with zeros" and "warehouse 2 material 1 detail". If the plain sum's best were 0.200 s and the detail list's 0.300 s, the new line would read 1.50, where today there is no line at all.

I considered a former variant of the detail list, built by the same text replacement as `formerSummary`. I leave it out. The former statement has no form that drops specifications netting to zero, so I would have to invent one, and a figure against an invented statement tells nobody anything. The former statement's cost is already covered by its bare and summary ratios, so the detail list is measured against the plain sum alone.

I print row counts for the three detail lists because a ratio is hard to interpret without knowing how much came back. I do not turn the counts into a verdict. The list with zeros should probably have as many rows as the warehouse's own stock, but that depends on how the detail statement joins its master data, and a benchmark is the wrong place to pin that down.

The all-warehouses statement does deserve a verdict, because an independent answer is already at hand. Each call of `warehouseStock` has fetched the stock of its warehouse, so it now returns that stock by specification, and `run` collects the two under their warehouse numbers. `everyWarehouse` arranges the single statement's rows the same way with `byWarehouse` and compares the two maps. If the single statement gave rows (1, 5, 40) and (2, 5, -3) while warehouse 2 asked alone gave -3 for specification 5, the entries match. If it lost the second row, the map for warehouse 2 would be missing and the line would say DIFFER. Today neither result would print anything.

That comparison also catches a warehouse that should not be there. Comparing whole maps rather than looking up warehouses 1 and 2 means an unexpected third key makes the result differ. The row order does not matter, because both sides are keyed. The values are compared as text, as the present check against the former statement does, so it still has to be checked on PostgreSQL that both statements return the sum with the same number of decimal places.

The memory figure is taken today with a reset of the peak, a reading of the resident size, one query and a reading of the high-water mark. The single statement for every warehouse needs the same sequence, so I move it into `printMemory`, which takes the statement to run. The "memory: N MB" format stays, and a third such line appears per backend after the two existing ones. A reader that takes the last memory line would now get the figure of the all-warehouses statement, so the comment at the top of the file has to say what the lines stand for.

One small shift in what is timed is worth noting. Every statement now stores its rows, while today the results of the two summaries are thrown away. Storing moves the result and frees the previous run's rows inside the timed call, just as the own and former statements already do. With one row per material or specification, that cost should be negligible beside sums over the bill lines.

The top comment needs correcting anyway. It says that the stock, the former statement and the plain sum are "the three timed in turn", although the two summaries already run in the same turn. The new wording names everything timed per warehouse and describes the statement for every warehouse.

No automated test covers the benchmark itself as far as I know, so a run on each backend is the check. It should show the existing lines unchanged in wording and order within each warehouse, three more ratio lines per warehouse, and one closing block for every warehouse whose stocks agree. The verdicts stay printed text and do not affect the exit code, as today.

@@ -2,14 +2,18 @@
 // real appserver, against one plain sum of the pieces of the same lines in the same run; and
 // the stock of each warehouse (nine lines in ten in the first, one in the second) as summed
 // over that warehouse's lines against the former statement, which summed every warehouse's
-// lines and took the other warehouses' back out.
+// lines and took the other warehouses' back out. The detail list of each warehouse and the
+// stock of every warehouse in one statement are timed against the plain sum too.
 //
 //   bench_stock           SQLite; PostgreSQL too when QINTRA_TEST_PG is set
 //
 // Prints per backend "ratio NAME: X": the summary's best time over the plain sum's, the two
-// timed in turn; per warehouse the stock's and the former statement's over the plain sum's,
-// the three timed in turn, and whether the two stocks agree; "memory: N MB", the appserver's
-// peak resident growth while it sums one warehouse's stock.
+// timed in turn; per warehouse the ratios of its stock, of the former statement, of the
+// summary around each and of the detail list (without the specifications that net to zero,
+// with them, and of one material), all timed in turn with the plain sum, and whether the two
+// stocks agree; then the ratio of every warehouse's stock in one statement, and whether it
+// agrees with the stocks asked one by one; "memory: N MB", the appserver's peak resident
+// growth while it sums one warehouse's stock, and at the end every warehouse's.
 #include "backendbench.h"
 #include "currentstock.h"
 #include "medianseconds.h"
@@ -128,18 +132,82 @@
     return best;
 }
 
+// A statement timed against the plain sum, under the label its ratio line carries.
+struct Timed {
+    QString label;
+    currentstock::Statement statement;
+    ResultSet result = {}; // of the last run
+    double seconds = 0;    // of the best run
+
+    double ms() const { return seconds * 1e3; }
+    qint64 rows() const { return result.rows.size(); }
+};
+
+// Runs the plain sum and the statements in turn, keeping each statement's rows and best
+// seconds; the plain sum's best seconds are returned.
+double timeInTurn(RemoteConnection &connection, const QString &plainSql, QList<Timed> &timed)
+{
+    QList<std::function<void()>> calls{[&] { connection.query(plainSql); }};
+    for (Timed &t : timed)
+        calls << [&connection, &t] {
+            t.result = connection.query(t.statement.sql, t.statement.params);
+        };
+    const QList<double> best = bestInTurn(calls);
+    for (int i = 0; i < timed.size(); ++i)
+        timed[i].seconds = best[i + 1];
+    return best[0];
+}
+
+void printRatios(const TestServer &server, double plain, const QList<Timed> &timed)
+{
+    const QString name = TestServer::backendName(server.backend());
+    for (const Timed &t : timed)
+        std::printf("ratio %s %s: %.2f\n", qPrintable(name), qPrintable(t.label),
+                    t.seconds / plain);
+}
+
+// The appserver's peak resident growth while it answers the statement.
+void printMemory(const TestServer &server, RemoteConnection &connection,
+                 const currentstock::Statement &statement)
+{
+    peakmemory::resetPeak(server.processId());
+    const qint64 before = peakmemory::statusKb("VmRSS:", server.processId());
+    connection.query(statement.sql, statement.params);
+    std::printf("memory: %lld MB\n",
+                std::max<qint64>(0, peakmemory::statusKb("VmHWM:", server.processId()) - before) /
+                    1024);
+    std::fflush(stdout);
+}
+
+const char *verdict(bool same)
+{
+    return same ? "agree" : "DIFFER";
+}
+
+using Stock = QMap<QString, QString>; // the pieces of each specification
+
 // The stock by specification: a statement without an order gives its groups in any.
-QMap<QString, QString> bySpecification(const ResultSet &r)
-{
-    QMap<QString, QString> stock;
+Stock bySpecification(const ResultSet &r)
+{
+    Stock stock;
     for (const QVariantList &row : r.rows)
         stock.insert(row.value(0).toString(), row.value(1).toString());
     return stock;
 }
 
-// One warehouse's stock as the rule sums it against the former statement and the plain sum.
-void warehouseStock(const TestServer &server, RemoteConnection &connection, const QString &plainSql,
-                    int warehouse)
+// The stocks of a statement over every warehouse, by warehouse.
+QMap<QString, Stock> byWarehouse(const ResultSet &r)
+{
+    QMap<QString, Stock> stocks;
+    for (const QVariantList &row : r.rows)
+        stocks[row.value(0).toString()].insert(row.value(1).toString(), row.value(2).toString());
+    return stocks;
+}
+
+// One warehouse's stock as the rule sums it against the former statement and the plain sum,
+// with the summary and the detail list around it; returns the stock.
+Stock warehouseStock(const TestServer &server, RemoteConnection &connection,
+                     const QString &plainSql, int warehouse)
 {
     const StockRule rule;
     const QString ownSql = rule.perSpecification(), formerSql = former::perSpecification(rule);
@@ -147,32 +215,51 @@
     // The summary window's statement around each.
     const currentstock::Statement summary = currentstock::summary(warehouse);
     const QString formerSummary = QString(summary.sql).replace(ownSql, formerSql);
-    ResultSet own, formerRows;
-    const QList<double> best = bestInTurn(
-        {[&] { connection.query(plainSql); }, [&] { own = connection.query(ownSql, params); },
-         [&] { formerRows = connection.query(formerSql, params); },
-         [&] { connection.query(summary.sql, summary.params); },
-         [&] { connection.query(formerSummary, summary.params); }});
-    const QString name = TestServer::backendName(server.backend());
+    // The places of the statements in the list below. The detail list is timed without the
+    // specifications that net to zero, with them, and of one material.
+    enum { Own, Former, Summary, FormerSummary, Detail, DetailWithZeros, MaterialDetail };
+    const QString label = QStringLiteral("warehouse %1").arg(warehouse);
+    QList<Timed> timed{
+        {label, {ownSql, params}},
+        {label + QStringLiteral(" former"), {formerSql, params}},
+        {label + QStringLiteral(" summary"), summary},
+        {label + QStringLiteral(" former summary"), {formerSummary, summary.params}},
+        {label + QStringLiteral(" detail"), currentstock::detail({warehouse, 0, true})},
+        {label + QStringLiteral(" detail with zeros"),
+         currentstock::detail({warehouse, 0, false})},
+        {label + QStringLiteral(" material 1 detail"),
+         currentstock::detail({warehouse, 1, true})}};
+    const double plain = timeInTurn(connection, plainSql, timed);
+    const Stock own = bySpecification(timed[Own].result);
     std::printf("warehouse %d: plain sum %.1f ms, its own lines %.1f ms (%lld rows), former "
                 "%.1f ms; the stocks %s; summary %.1f ms, former %.1f ms\n",
-                warehouse, best[0] * 1e3, best[1] * 1e3, qint64(own.rows.size()), best[2] * 1e3,
-                bySpecification(own) == bySpecification(formerRows) ? "agree" : "DIFFER",
-                best[3] * 1e3, best[4] * 1e3);
-    std::printf("ratio %s warehouse %d: %.2f\n", qPrintable(name), warehouse, best[1] / best[0]);
-    std::printf("ratio %s warehouse %d former: %.2f\n", qPrintable(name), warehouse,
-                best[2] / best[0]);
-    std::printf("ratio %s warehouse %d summary: %.2f\n", qPrintable(name), warehouse,
-                best[3] / best[0]);
-    std::printf("ratio %s warehouse %d former summary: %.2f\n", qPrintable(name), warehouse,
-                best[4] / best[0]);
-    peakmemory::resetPeak(server.processId());
-    const qint64 before = peakmemory::statusKb("VmRSS:", server.processId());
-    connection.query(ownSql, params);
-    std::printf("memory: %lld MB\n",
-                std::max<qint64>(0, peakmemory::statusKb("VmHWM:", server.processId()) - before) /
-                    1024);
-    std::fflush(stdout);
+                warehouse, plain * 1e3, timed[Own].ms(), timed[Own].rows(), timed[Former].ms(),
+                verdict(own == bySpecification(timed[Former].result)), timed[Summary].ms(),
+                timed[FormerSummary].ms());
+    std::printf("warehouse %d: detail list %.1f ms (%lld rows), with zeros %.1f ms (%lld rows), "
+                "of material 1 %.1f ms (%lld rows)\n",
+                warehouse, timed[Detail].ms(), timed[Detail].rows(), timed[DetailWithZeros].ms(),
+                timed[DetailWithZeros].rows(), timed[MaterialDetail].ms(),
+                timed[MaterialDetail].rows());
+    printRatios(server, plain, timed);
+    printMemory(server, connection, timed[Own].statement);
+    return own;
+}
+
+// The stock of every warehouse in one statement against the plain sum, and against the stocks
+// of the warehouses asked one by one.
+void everyWarehouse(const TestServer &server, RemoteConnection &connection, const QString &plainSql,
+                    const QMap<QString, Stock> &oneByOne)
+{
+    QList<Timed> timed{{QStringLiteral("every warehouse"), {StockRule().perWarehouse(), {}}}};
+    const double plain = timeInTurn(connection, plainSql, timed);
+    const Timed &every = timed[0];
+    std::printf("every warehouse: plain sum %.1f ms, in one statement %.1f ms (%lld rows); the "
+                "stocks %s\n",
+                plain * 1e3, every.ms(), every.rows(),
+                verdict(byWarehouse(every.result) == oneByOne));
+    printRatios(server, plain, timed);
+    printMemory(server, connection, every.statement);
 }
 
 void run(TestServer::Backend backend)
@@ -203,8 +290,11 @@
                 qPrintable(total.toString()), timed * 1e3, qint64(rows));
     std::printf("ratio %s: %.2f\n", qPrintable(name), timed / plain);
     std::fflush(stdout);
+    QMap<QString, Stock> oneByOne;
     for (int warehouse : {1, 2})
-        warehouseStock(server, *connection, plainSql, warehouse);
+        oneByOne.insert(QString::number(warehouse),
+                        warehouseStock(server, *connection, plainSql, warehouse));
+    everyWarehouse(server, *connection, plainSql, oneByOne);
 }
 
 } // namespace
